The kill -9 test covers appends and removals only. The store also rewrites waiting records in place, several at once, and promises to do so in one transaction, yet no test kills a process while it is doing that. A rewrite cut short could leave some records with new bytes and the others with old ones, and the suite would stay green. Please cover this case: after a kill at a random moment and a reopen, the records must all show the last acknowledged rewrite or all show the one under way, with their numbering and order unchanged.

The kill test forks a child that runs `writeUntilKilled`, which appends records 1, 2, 3 and so on, and removes the oldest one after every third append. The parent reads the acknowledgements from a pipe, kills the child with SIGKILL after a random delay, and compares the reopened file with what was acknowledged. That is a strong check, but each transaction it interrupts concerns one record. It cannot show whether a transaction that touches many records survives a kill whole.

The store has such an operation. `OutboxStore::rewrite` takes a list of record numbers and a callback that produces new bytes of the same size, and its header promises one transaction with one flash sync. If the implementation ever committed per record, a kill in the middle would leave a mixture of old and new documents. Each document would still be intact on its own, so checking records one by one against either version would not reveal the fault.

The useful property is therefore about the set: after the kill, all the records must carry the same rewrite. There are two legal outcomes. Either the last acknowledged rewrite is there, or the one that was under way had already been committed when the kill came and only its acknowledgement was lost. Anything older means that acknowledged work was lost, and a mixture means that the transaction was split.

To tell one rewrite from the next, the record contents have to depend on it. `recordBytes` currently depends on `n` alone, so I give it a second parameter, `pass`, that defaults to 0 and is added to every filler byte. Existing calls with one argument get exactly the bytes they get today. The size still depends only on `n`, which `rewrite` requires, and the first four bytes still hold the number, so `numberOf` works on a rewritten record too.

With concrete values, record 1 has 237 bytes, and its byte at index 4 is 31 + 4 = 35 today and also at pass 0. At pass 7 the same byte is 42, and at pass 8 it is 43. The filler is reduced to eight bits, so passes 256 apart look alike. That does no harm here, because the test only has to distinguish the last acknowledged pass from the next one, and those two always differ in every filler byte.

I considered putting rewrites into `writeUntilKilled`, between its appends and removals. That would mix three kinds of transaction in one stream, and the final comparison, which already accepts three outcomes, would need an expected version for each record as well. A failure would then be hard to read. A separate child that does nothing but rewrite a fixed set makes nearly every kill land in or around a rewrite, and it keeps the expected state down to a single number.

A second child needs the same fork, pipe, random delay, kill and drain as the first. Copying that block would leave two versions of the most delicate part of the file, so I move it into a helper, `killAtRandom`, which takes the child's work as a function of the pipe's write end. It needs `<functional>` for the parameter type. It returns nothing and hands the reports back through a pointer, because gtest's fatal assertions can only be used in functions returning `void`.

A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork`, or a child that exits by itself, would be followed by misleading failures further down. The check that the child died from a signal keeps its message, and `SCOPED_TRACE` in the calling tests still names the round.

In the append test, `take` now runs over the collected reports once the child is dead, instead of during the reading. It only does bookkeeping on `acknowledged` and `lastAppended`, and it sees the same values in the same order, so its verdict does not depend on when it runs. The two random draws also stay in their order: first the number of reports to let through, from 1 to 60, then a delay of less than 5000 microseconds. For a given seed the test therefore draws the same sequence as before.

Both child functions are `[[noreturn]]`, but a `std::function` cannot express that. If a future writer returned, the child would go on running the parent's test code in a second process. The helper therefore calls `_exit(6)` right after the writer, and the parent would then report that the writer stopped by itself. The value 6 is not among the exit codes that the two writers use, so the status remains readable.

The new test first fills the file with twenty records and collects their `seqs` from the append results. It does this in its own scope, so that the store is closed before the fork: an SQLite connection must not be carried into a child process, and the child opens its own. Twenty records come to 11770 bytes of documents, which at SQLite's default page size is more than two pages' worth. A rewrite thus has to touch several pages, and that is what makes a torn transaction possible to observe.

After the kill, the parent reopens the file and asks `peekOldest` for one record more than it expects, so that a surplus record would fail the size check as surely as a missing one. It then chooses the pass from the first record: `last + 1` if that record already has those bytes, otherwise `last`. Every record is compared with that one pass, and its `seq` with the number it was given at the start.

Suppose the last report is 7 and the kill lands during rewrite 8. If all twenty records match pass 7, or all match pass 8, the round succeeds. If record 1 shows pass 8 while record 20 still shows pass 7, the expected byte at index 4 of record 20 is 120 but the file holds 119, so the comparison fails and names the record. If record 1 shows pass 6, the chosen pass is 7 and the comparison fails as well, which is the case of a lost acknowledgement. Today none of these states is ever produced by a test in a killed process, so none could be noticed.

What remains is a matter of probability: a random kill does not guarantee a hit inside a commit in any given round. Eight rounds, as in the append test, keep the two consistent, and no outcome that is legal under the store's promise can make the new test fail. The only dependence on speed is the requirement that at least one rewrite was acknowledged, and that is met because the parent waits for at least one report before it kills. The comment at the top of the file describes only the appending child, so it gets a sentence about the rewriting one.

@@ -2,7 +2,9 @@
 // removes records as fast as it can and reports each one the store
 // acknowledged; it is killed at a random point, and the reopened file must
 // hold exactly the acknowledged records (plus at most the one under way),
-// byte for byte, in order.
+// byte for byte, in order. Another child rewrites the same records over and
+// over; after the kill they must all show one and the same rewrite: the last
+// acknowledged one or the one under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,9 +25,11 @@
 namespace qx {
 namespace {
 
-std::vector<uint8_t> recordBytes(int32_t n) {
+// Record n as rewrite number `pass` leaves it; pass 0 is the record as first
+// appended. A pass keeps the size and the number and changes the other bytes.
+std::vector<uint8_t> recordBytes(int32_t n, int32_t pass = 0) {
   std::vector<uint8_t> out(200 + (n * 37) % 800);
-  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(n * 31 + k);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(n * 31 + k + pass);
   for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(n >> (8 * b));
   return out;
 }
@@ -33,6 +38,38 @@
   int32_t n = 0;
   for (int b = 0; b < 4 && b < static_cast<int>(doc.size()); ++b) n |= doc[b] << (8 * b);
   return n;
+}
+
+// Runs `writer` in a child process, giving it the write end of a pipe to
+// report to, and kills it at a random moment. `reports` gets everything the
+// child reported, in order.
+void killAtRandom(std::mt19937& random, const std::function<void(int fd)>& writer,
+                  std::vector<int32_t>* reports) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    writer(fds[1]);
+    _exit(6);  // a writer never returns; the child must not run the test on
+  }
+  ::close(fds[1]);
+
+  // Let a random number of reports through, then kill within a few
+  // milliseconds: somewhere inside a transaction or between two.
+  const int before = 1 + static_cast<int>(random() % 60);
+  int32_t v;
+  for (int seen = 0; seen < before && ::read(fds[0], &v, sizeof v) == sizeof v; ++seen) {
+    reports->push_back(v);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  while (::read(fds[0], &v, sizeof v) == sizeof v) reports->push_back(v);
+  ::close(fds[0]);
 }
 
 // The child: append 1, 2, 3, ...; after every third, remove the oldest.
@@ -59,15 +96,9 @@
     SCOPED_TRACE(round);
     test::SandboxRoot dir;
     const std::string path = dir.resolve("/outbox.db");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      writeUntilKilled(path, fds[1]);
-    }
-    ::close(fds[1]);
+    std::vector<int32_t> reports;
+    ASSERT_NO_FATAL_FAILURE(
+        killAtRandom(random, [&](int fd) { writeUntilKilled(path, fd); }, &reports));
 
     std::deque<int32_t> acknowledged;  // what must be there, oldest first
     int32_t lastAppended = 0;
@@ -81,18 +112,7 @@
         ADD_FAILURE() << "removal of " << -v << " out of order";
       }
     };
-    // Let a random number of records through, then kill within a few
-    // milliseconds: somewhere inside an append, a removal or between them.
-    const int before = 1 + static_cast<int>(random() % 60);
-    int32_t v;
-    for (int seen = 0; seen < before && ::read(fds[0], &v, sizeof v) == sizeof v; ++seen) take(v);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) take(v);
-    ::close(fds[0]);
+    for (int32_t v : reports) take(v);
     ASSERT_GT(lastAppended, 0) << "nothing was written before the kill";
 
     MaybeError err;
@@ -117,6 +137,61 @@
   }
 }
 
+// The child: rewrite the records `seqs` over and over, all of them in each
+// pass. Writes +pass for each acknowledged rewrite.
+[[noreturn]] void rewriteUntilKilled(const std::string& path, const std::vector<int64_t>& seqs,
+                                     int fd) {
+  MaybeError err;
+  auto store = OutboxStore::open(path, int64_t{1} << 30, &err);
+  if (!store) _exit(2);
+  for (int32_t pass = 1;; ++pass) {
+    auto change = [pass](int64_t, std::vector<uint8_t>* doc) {
+      *doc = recordBytes(numberOf(*doc), pass);
+    };
+    if (store->rewrite(seqs, change)) _exit(3);
+    if (::write(fd, &pass, sizeof pass) != sizeof pass) _exit(4);
+  }
+}
+
+TEST(OutboxStore, AKillAtAnyMomentLeavesARewriteWholeOrUndone) {
+  std::mt19937 random(20261216);
+  constexpr int32_t kRecords = 20;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    test::SandboxRoot dir;
+    const std::string path = dir.resolve("/outbox.db");
+    MaybeError err;
+    std::vector<int64_t> seqs;
+    {  // closed again before the fork
+      auto store = OutboxStore::open(path, int64_t{1} << 30, &err);
+      ASSERT_TRUE(store) << err->message;
+      for (int32_t n = 1; n <= kRecords; ++n) {
+        AppendResult added = store->append(recordBytes(n));
+        ASSERT_FALSE(added.error);
+        ASSERT_EQ(added.seqs.size(), 1u);
+        seqs.push_back(added.seqs.front());
+      }
+    }
+    std::vector<int32_t> passes;
+    ASSERT_NO_FATAL_FAILURE(
+        killAtRandom(random, [&](int fd) { rewriteUntilKilled(path, seqs, fd); }, &passes));
+    ASSERT_FALSE(passes.empty()) << "nothing was rewritten before the kill";
+
+    auto store = OutboxStore::open(path, int64_t{1} << 30, &err);
+    ASSERT_TRUE(store) << err->message;
+    std::vector<KeptRecord> kept = store->peekOldest(kRecords + 1, 0, &err);
+    ASSERT_FALSE(err) << err->message;
+    ASSERT_EQ(kept.size(), seqs.size());
+    // The rewrite under way may have landed, but then for every record.
+    const int32_t last = passes.back();
+    const int32_t pass = kept.front().doc == recordBytes(1, last + 1) ? last + 1 : last;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      EXPECT_EQ(kept[n - 1].seq, seqs[n - 1]);
+      EXPECT_EQ(kept[n - 1].doc, recordBytes(n, pass)) << "record " << n << ", pass " << pass;
+    }
+  }
+}
+
 TEST(OutboxStore, PastTheLimitTheOldestAreDroppedInTheSameTransaction) {
   test::SandboxRoot dir;
   MaybeError err;
